When a mounted-file test reads the wrong content, the failure says too little. The packed and stored files report only that a comparison is false, and a failed open or short read in the other tests hides its cause. Failures should show what went wrong, without loosening checks.

There are two blind spots. The loop over the packed and stored files checks the content with `EXPECT_TRUE(got == c.want)`, which keeps large contents out of the log but prints only that the condition is false. The loop that fills `got` also ends on any result that is not positive, and `n` goes out of scope there, so a negative result from `ReadFileHandle` looks the same as the end of the file. `ReadThrough` returns the bare text `<error>` when the open fails, and it ignores what `ReadFileHandle` returns, so a failed read leaves the zero bytes that `out` was created with.

For the first place I keep the boolean comparison and stream details after it. `EXPECT_EQ` on the two strings would print both contents, which is useless for large binary data. The details are the number of bytes read, the wanted size, how many leading bytes match, the last read result and the library's error text. Take a file of 900000 bytes whose first read delivers 70001 correct bytes and whose second returns -1. Today the log shows a false comparison. With the details it says that 70001 of 900000 bytes were read, that the first 70001 match and that the last read gave -1. I only print `n` and do not assert that it is 0, because the result at the end of a file still has to be checked before a test relies on it.

`ReadThrough` can describe its failure in the string it returns, since its callers compare that string with the expected content and gtest prints both sides. If the open returns -2, the result changes from `<error>` to a text starting with `<open gave -2, last error: `. If a 5-byte file is read with result -1, the result changes from five zero bytes to a text starting with `<read of 5 bytes gave -1, last error: `. Calling `ADD_FAILURE` inside the helper would also work, but it would split one problem into two reports.

The error text has to be taken before `CloseFileHandle`, because closing might touch the error state. A short read that reports no error may show an older text or none, so the message calls it the last error and also gives the numbers. A full read still returns the same content, and the short-read check makes the helper stricter: a result other than the full size now fails the caller's comparison even if the bytes happen to match.

@@ -49,9 +49,14 @@
     EXPECT_NE(std::string(info.SrcName).find("GAME.XOL"), std::string::npos);
     std::string got(c.want.size() + 10, '\0');
     int32_t done = 0;
-    for (int32_t n; (n = files.ReadFileHandle(h, got.data() + done, 70001)) > 0;) done += n;
+    int32_t n = 0;
+    while ((n = files.ReadFileHandle(h, got.data() + done, 70001)) > 0) done += n;
     got.resize(static_cast<size_t>(done));
-    EXPECT_TRUE(got == c.want);
+    size_t same = 0;
+    while (same < got.size() && same < c.want.size() && got[same] == c.want[same]) ++same;
+    EXPECT_TRUE(got == c.want) << "read " << done << " of " << c.want.size() << " bytes, the first "
+                               << same << " match; the last read gave " << n
+                               << ", last error: " << ErrorText();
     EXPECT_EQ(files.CloseFileHandle(h), 0);
   }
   // The handle outlives the stop of the mount.
@@ -63,12 +68,21 @@
   EXPECT_EQ(first, large.substr(0, 100));
 }
 
-// Reads a whole file through a fresh handle; "<error>" when it can't be opened.
+// Reads a whole file through a fresh handle. When it can't be opened or read
+// whole, the result says so in "<...>" with the library's last error, so that
+// the caller's failing comparison shows the cause.
 std::string ReadThrough(FileIO& files, const char* path) {
+  const auto failed = [&](const std::string& what) {
+    return "<" + what + ", last error: " + std::string(files.Errors().LastErrorText()) + ">";
+  };
   const int32_t h = files.OpenFileHandle(path, OPEN_VOLUME);
-  if (h < 0) return "<error>";
+  if (h < 0) return failed("open gave " + std::to_string(h));
   std::string out(static_cast<size_t>(files.FileHandleSize(h)), '\0');
-  files.ReadFileHandle(h, out.data(), static_cast<int32_t>(out.size()));
+  const int32_t size = static_cast<int32_t>(out.size());
+  const int32_t n = files.ReadFileHandle(h, out.data(), size);
+  if (n != size) {
+    out = failed("read of " + std::to_string(size) + " bytes gave " + std::to_string(n));
+  }
   files.CloseFileHandle(h);
   return out;
 }
